Several failures in the metadata code leave no note, so a user loses EXIF, XMP or IPTC data and the run's log does not say why. This happens when a block to be parsed is over the size limit, when rewriting EXIF or wrapping IPTC yields nothing, and when reading the EXIF orientation throws. Two existing notes can also name the wrong step: an exception while changing XMP is reported as a read failure, and one while reading IPTC for output as a write failure. Each of these cases should leave an accurate note. What is kept or dropped must stay the same.

The header for these functions promises that a block which cannot be read is dropped, or ignored for the orientation, with a note in the carrier. The code keeps the first half of that promise everywhere I am touching, but not always the second. `DecodeExif` returns false for an oversized block without calling `AddNote`, `EditXmp` clears an oversized packet the same way, and `IptcFromPhotoshopBlock` folds the size test into the test for empty input. In all three cases the data disappears and the log says nothing.

Three quieter exits have the same problem. In `EditExif`, an empty `blob` after encoding clears `metadata.Exif` and returns. In `PhotoshopBlockFromIptc`, a `block.size_` of zero or less returns an empty vector. In `SourceOrientation`, the handler around the tag lookup swallows the exception and returns 1. None of these is wrong as an outcome, since the picture should go on, but a user comparing input and output cannot tell a failure from a file that never had the data.

The other half of the need is notes that mislead. `EditXmp` has one `try` around both decoding and the changes that follow, and its handler always says that the packet could not be read. If setting a value or encoding throws, the packet was in fact read without trouble. `PhotoshopBlockFromIptc` has the mirror image: its single handler says "could not be written", even when it is `IptcParser::decode` that throws. Someone chasing such a note starts at the wrong end.

For the size cases I use `TImageMetadata::AcceptBlock` rather than new text. It returns true when the size is within `MaxMetadataBlockSize` and otherwise adds a note with the byte count, which is exactly the comparison these places make by hand. The accepted sizes therefore do not move: a block of exactly the limit still passes, and one byte more is still refused. It also keeps the wording equal to what the codecs are meant to produce when they check a block on its way in.

For XMP I split the decoding into `DecodeXmp`, shaped like `DecodeExif`: it takes the packet, the object to fill and the carrier, and on false it has already added the note. `EditXmp` then clears the packet in one place for the three ways decoding can fail. A flag recording whether decoding had finished, consulted in the handler, would be shorter, but the handler would then have to choose between texts. With a separate function, each handler covers one step and has one message.

In `PhotoshopBlockFromIptc` I keep everything in the function and use two `try` blocks, with `data` declared before the first so that the second can wrap it. A helper shared with `IptcFromPhotoshopBlock` is tempting, but the two differ in their wording, "was ignored" against "was left out", and only the output side refuses data that decodes to no datasets. A helper would need parameters for both differences, which costs more than the few lines it saves.

Take an XMP packet of 20 MiB, which is 20971520 bytes, against the limit of 16777216. Under the present lines `EditXmp` clears `metadata.Xmp` and returns, and `Notes` is as it was before. Under the new lines `DecodeXmp` calls `AcceptBlock("XMP packet", 20971520)`, which adds a note naming the XMP packet and its size, and `EditXmp` then clears the packet. The output has no XMP either way, but now the log says why.

For the misleading texts, suppose that decoding an XMP packet succeeds and encoding it throws an exception whose `what()` is "bad value". Today the note reads "The XMP packet could not be read (bad value) and was left out". Afterwards it reads "The XMP packet could not be rewritten (bad value) and was left out". If the same exception comes from IPTC decoding on the output side, the note changes from "could not be written (bad value)" to "could not be read (bad value)", and the result is still empty.

The empty encoding result deserves care in its wording. An empty `blob` is not necessarily a parser fault: a block whose only content is the thumbnail may well have nothing left once the thumbnail is erased. I therefore say that the block was empty after rewriting, which is true whatever the reason, and do not call it invalid. For the IPTC wrapper, an empty `DataBuf` after a non-empty set of datasets does mean that the writing gave nothing, so "could not be written" is fair there.

Not every silent return is a failure. An empty `resources` span stays silent, because there was no block to lose, and so does the result 3 from `locateIptcIrb`, which only says that there is no IPTC resource. I also leave an orientation tag without a value, or with a value outside 1..8, as a plain default of 1. Some writers probably store 0 to mean unknown, and a note for each such picture would be noise rather than information.

One consequence needs accepting. When `SourceOrientation` catches an exception, it leaves the EXIF block in place, so a second call on the same carrier adds the same note again. Both the codecs and the image tool call this function, so a repeat is possible if they share the carrier. Clearing the block there would avoid it, but it would also throw away EXIF data that did decode, and that is too high a price for a tidier log.

A test should pin down the oversized cases first, since they are easy to build: a carrier with an EXIF block one byte over the limit must return orientation 1, lose the block and hold exactly one note, and the same size for XMP and for the Photoshop resources must also give one note each. An empty resource span must still give no note. The exception paths are harder to provoke through the parser, so for those I rely on each handler covering a single step.

@@ -52,7 +52,9 @@
 // goes back to the caller because EditExif needs it for encoding.
 bool DecodeExif(const std::vector<uint8_t>& block, Exiv2::ExifData& exif, Exiv2::ByteOrder& order,
                 TImageMetadata& metadata) {
-  if (block.size() > MaxMetadataBlockSize) return false;
+  // AcceptBlock adds the note for a block that is too large, so that no false from here is without
+  // one.
+  if (!metadata.AcceptBlock("EXIF block", block.size())) return false;
   try {
     order = Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
     if (order != Exiv2::invalidByteOrder && !exif.empty()) return true;
@@ -108,6 +110,8 @@
     // Encoding from scratch: an in-place update would keep the thumbnail's bytes.
     Exiv2::ExifParser::encode(blob, order, exif);
     if (blob.empty()) {
+      // Not an exception, so the handler below does not report it.
+      metadata.AddNote("The EXIF block was empty after rewriting and was left out");
       metadata.Exif.clear();
       return;
     }
@@ -118,18 +122,28 @@
   }
 }
 
+// The counterpart of DecodeExif for the XMP packet. On false a note has been added, the contents of
+// xmp are not to be used, and EditXmp clears the stored packet. It is kept apart from the editing
+// so that a note about reading is only given when reading failed.
+bool DecodeXmp(const std::string& packet, Exiv2::XmpData& xmp, TImageMetadata& metadata) {
+  if (!metadata.AcceptBlock("XMP packet", packet.size())) return false;
+  try {
+    if (Exiv2::XmpParser::decode(xmp, packet) == 0) return true;
+    metadata.AddNote("The XMP packet could not be read and was left out");
+  } catch (const std::exception& error) {
+    metadata.AddNote(Format("The XMP packet could not be read (%s) and was left out", Reason(error)));
+  }
+  return false;
+}
+
 void EditXmp(TImageMetadata& metadata, int width, int height, int orientation) {
-  if (metadata.Xmp.size() > MaxMetadataBlockSize) {
+  Exiv2::XmpData xmp;
+  if (!DecodeXmp(metadata.Xmp, xmp, metadata)) {
     metadata.Xmp.clear();
     return;
   }
-  try {
-    Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, metadata.Xmp) != 0) {
-      metadata.AddNote("The XMP packet could not be read and was left out");
-      metadata.Xmp.clear();
-      return;
-    }
+  // The packet has been read by now, so whatever throws below is a failure to rewrite it.
+  try {
     using TXmpKey = Exiv2::XmpKey;
     // Collects whether any property was altered or erased, which decides below if the packet is
     // encoded again.
@@ -163,7 +177,7 @@
     }
     metadata.Xmp = std::move(packet);
   } catch (const std::exception& error) {
-    metadata.AddNote(Format("The XMP packet could not be read (%s) and was left out", Reason(error)));
+    metadata.AddNote(Format("The XMP packet could not be rewritten (%s) and was left out", Reason(error)));
     metadata.Xmp.clear();
   }
 }
@@ -190,7 +204,9 @@
     // A stored 6 is returned as 6, while 0 or 9 becomes 1. The EXIF block stays in the carrier
     // either way, unlike after a failed decode.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Only the orientation is given up; the block itself was decoded and stays in the carrier.
+    metadata.AddNote(Format("The EXIF orientation could not be read (%s) and was ignored", Reason(error)));
     return 1;
   }
 }
@@ -205,7 +221,8 @@
 }
 
 std::vector<uint8_t> IptcFromPhotoshopBlock(std::span<const uint8_t> resources, TImageMetadata& metadata) {
-  if (resources.empty() || resources.size() > MaxMetadataBlockSize) return {};
+  if (resources.empty()) return {};  // nothing to lose, so no note
+  if (!metadata.AcceptBlock("Photoshop resource block", resources.size())) return {};
   InitialiseExiv2();
   try {
     const Exiv2::byte* record = nullptr;
@@ -239,18 +256,27 @@
 std::vector<uint8_t> PhotoshopBlockFromIptc(const std::vector<uint8_t>& iptc, TImageMetadata& metadata) {
   if (iptc.empty()) return {};
   InitialiseExiv2();
-  try {
-    Exiv2::IptcData data;
+  Exiv2::IptcData data;
+  // Reading and writing are tried separately, so that the note names the step that failed.
+  try {
     // Data that decodes without error but yields no datasets is refused too, as there would be
     // nothing to wrap.
     if (Exiv2::IptcParser::decode(data, iptc.data(), static_cast<uint32_t>(iptc.size())) != 0 || data.empty()) {
       metadata.AddNote("The IPTC block is not valid and was left out");
       return {};
     }
+  } catch (const std::exception& error) {
+    metadata.AddNote(Format("The IPTC block could not be read (%s) and was left out", Reason(error)));
+    return {};
+  }
+  try {
     // With no existing block passed in, the new one holds the IPTC resource alone. It is built
     // from the decoded datasets, not from the input bytes.
     const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
-    if (block.size_ <= 0) return {};
+    if (block.size_ <= 0) {
+      metadata.AddNote("The IPTC block could not be written and was left out");
+      return {};
+    }
     // The bytes are copied out because the DataBuf frees its memory when this scope ends.
     return std::vector<uint8_t>(block.pData_, block.pData_ + block.size_);
   } catch (const std::exception& error) {
